With several jobs, a listed URL that may write the same local file as one still running holds up the whole list: URLs with other names wait behind it while workers sit idle. Let later URLs whose names clash with nothing ahead of them start meanwhile, up to a bounded number of held-back ones. URLs that share a name must still run one after the other in list order, and under -O the list must still start in order. When the quota ends the list, a URL still held back is not retrieved, even if later ones were.

The loop in `retrieve_listed_urls` walks the indices strictly in order. When `names` is given and the pool has more than one worker, it asks for the names of index `i` and calls `wait_for_names`, which blocks on `state.finished` until nothing in `state.writing` collides with them. That protects the file names, but it blocks the only thread that submits jobs. One clash therefore stops the whole list, not just the URL that clashes.

This is easy to meet in practice. Both callers pass a function built on `names_of_listed_url`, and several URLs that end in a slash probably share one default file name unless the settings ask for directories. A single slow download at the head of such a list can then leave every other worker without anything to do, although most of the remaining URLs may have names of their own.

Take three jobs and four indices that write `index.html`, `index.html`, `b.txt` and `c.txt`. At present index 0 is submitted, and then the loop reaches index 1 and blocks in `wait_for_names` for as long as index 0 runs. Indices 2 and 3 are not even looked at during that time. The run takes about as long as index 0 followed by the slowest of the others, with two of its three workers idle for the first part.

What I want is for the submitting thread to set index 1 aside and go on. I keep a small record, `pending_list`, of what has not started: the next index to look at, and the indices already looked at but held back, in list order. `take_next` returns the first held-back index that may start. If there is none, it looks at one more index from the list and tries again. It blocks only when the list is used up or enough indices are already waiting.

With the same four indices, index 0 is taken first and its name goes into `state.writing`. The next call looks at index 1, finds the clash and keeps it, then looks at index 2 and returns it. The call after that returns index 3. Now `next` equals `count` and index 1 is the only one left, so `take_next` waits on `state.finished` until index 0 is erased from `state.writing`, and then returns index 1. The order of starting is 0, 2, 3, 1.

Comparing only with the running indices is not enough once indices can overtake each other. Suppose index 0 writes `d/x`, index 1 is an FTP listing with `whole_dir` set for `d`, and index 2 writes `d/y`. Index 2 does not collide with index 0, but it does collide with index 1, which is still waiting. If index 2 started, it would pass a URL that could write the same file. So `held_back` also compares an index with every one that waits before it, and index 2 stays behind index 1.

Another way would be to submit every index at once and let each job wait for its own names on its worker. That would occupy workers with jobs that only wait, which is the same idleness in another place. It would also let two waiting jobs of one name wake in either order. Keeping the decision on the submitting thread avoids both problems, and `pending_list` needs no lock because only that thread touches it.

The number of held-back indices needs a bound, because a long list in which everything clashes would otherwise be parsed and kept in memory at once. I reuse `window`, which is four times the number of workers but at least 32. When that many are waiting, `take_next` blocks until one may start. It cannot block forever: the first waiting index has nobody before it, so it is free as soon as the running indices it collides with have ended.

Under -O the situation is different. The spools are joined in index order, and the counts `submitted` and `joined` only make sense if the indices are submitted in that order as well. When `spooling` is true I therefore set `most_waiting` to 1, so an index that has to wait blocks the list exactly as it does now. The names are normally empty in that case anyway, since the header says a body that goes to -O has none to keep apart.

With one worker nothing should change. `pending.names` stays empty then, so the function is never called, just as the present condition on `pool.workers()` ensures. Each index gets empty names, which collide with nothing, and `take_next` returns the indices one by one in list order. The same holds for a caller that passes no `names` at all.

The `stop` question stays where it is, just before an index starts, and a true answer still ends the loop. The consequence is new, though: indices still held back at that moment are dropped, while later ones may already have been retrieved. I accept that, because starting them after the quota is reached would be worse. `state.last` needs no care, because the header defines the return value as the result of the last index retrieved, and that does not depend on the order of starting.

A test should use a fake retrieval that holds index 0 until index 2 has started, with indices 0 and 1 sharing a name. The present loop would hang there and the new one must finish, with index 1 starting only after index 0 has ended. A second case should cover the `d/x`, `whole_dir`, `d/y` chain and check that index 2 starts after index 1 has ended. A third should give clashing names together with a document and several jobs, and check that the indices are still submitted in list order and the bodies joined in that order.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,21 @@
   std::map<int, listed_names> writing;  // the names of the indices running
   int last_index = -1;
   retr_result last = RR_OK;
+};
+
+// An index of the list with the names it may write.
+struct listed_index {
+  int index = 0;
+  listed_names names;
+};
+
+// What of the list has not started; only the submitting thread touches it.
+struct pending_list {
+  int next = 0;  // the first index not yet looked at
+  int count = 0;
+  std::size_t most_waiting = 1;              // past this many the list waits
+  std::vector<listed_index> waiting;         // looked at, not started; in list order
+  std::function<listed_names(int)> names;    // empty: no names to keep apart
 };
 
 // Joins the finished spools that are next in order to the target; with
@@ -107,16 +123,59 @@
   }
 }
 
-// Waits until no running index could write what NAMES may.
-void wait_for_names(list_state& state, const listed_names& names)
-{
-  std::unique_lock<std::mutex> hold(state.lock);
-  state.finished.wait(hold, [&] {
-    for (const auto& running : state.writing)
-      if (listed_names_collide(running.second, names))
-        return false;
-    return true;
-  });
+// Whether a running index, or one waiting before it, could write what the
+// index at PLACE of WAITING may. Called under the lock.
+bool held_back(const list_state& state, const std::vector<listed_index>& waiting, std::size_t place)
+{
+  const listed_names& names = waiting[place].names;
+  for (const auto& running : state.writing)
+    if (listed_names_collide(running.second, names))
+      return true;
+  for (std::size_t before = 0; before < place; ++before)
+    if (listed_names_collide(waiting[before].names, names))
+      return true;
+  return false;
+}
+
+// The place in WAITING of the first index that may start, or its size when
+// none may. Called under the lock.
+std::size_t first_free(const list_state& state, const std::vector<listed_index>& waiting)
+{
+  std::size_t place = 0;
+  while (place < waiting.size() && held_back(state, waiting, place))
+    ++place;
+  return place;
+}
+
+// Takes the next index that may start out of PENDING, passing over those
+// held back by their names; none at the end of the list.
+std::optional<listed_index> take_next(list_state& state, pending_list& pending)
+{
+  std::vector<listed_index>& waiting = pending.waiting;
+  for (;;) {
+    const bool more = pending.next < pending.count;
+    {
+      std::unique_lock<std::mutex> hold(state.lock);
+      std::size_t place = first_free(state, waiting);
+      if (!waiting.empty() && (!more || waiting.size() >= pending.most_waiting))
+        state.finished.wait(hold, [&] {
+          place = first_free(state, waiting);
+          return place < waiting.size();
+        });
+      if (place < waiting.size()) {
+        listed_index taken = std::move(waiting[place]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(place));
+        return taken;
+      }
+    }
+    if (!more)
+      return std::nullopt;
+    listed_index fresh;
+    fresh.index = pending.next++;
+    if (pending.names)
+      fresh.names = pending.names(fresh.index);
+    waiting.push_back(std::move(fresh));
+  }
 }
 
 }  // namespace
@@ -164,15 +223,18 @@
   // Bodies finished ahead of a slow one each hold a descriptor until it
   // ends; past this many the list waits for it.
   const int window = pool.workers() * 4 > 32 ? pool.workers() * 4 : 32;
+  // As many indices may wait for their names while later ones start; the
+  // spools are joined in list order, so with them the list starts in order.
+  pending_list pending;
+  pending.count = count;
+  pending.most_waiting = spooling ? 1 : static_cast<std::size_t>(window);
+  if (pool.workers() > 1)
+    pending.names = names;
   int submitted = 0;
   int joined = 0;
 
-  for (int i = 0; i < count; ++i) {
-    listed_names writes;
-    if (names && pool.workers() > 1) {
-      writes = names(i);
-      wait_for_names(state, writes);
-    }
+  while (std::optional<listed_index> taken = take_next(state, pending)) {
+    const int i = taken->index;
     if (stop && stop())
       break;
     pool.wait_for_room();
@@ -182,9 +244,9 @@
         join_finished(shared, state, joined, submitted, true);
     }
     ++submitted;
-    if (!writes.name.empty()) {
+    if (!taken->names.name.empty()) {
       std::lock_guard<std::mutex> hold(state.lock);
-      state.writing.emplace(i, std::move(writes));
+      state.writing.emplace(i, std::move(taken->names));
     }
     pool.submit([&, i](int worker) {
       run_context& run = *contexts[static_cast<std::size_t>(worker)];
